The raster data value tests judge a carried GeoTIFF by its byte count and by the value's own equality. The data object's name is set but never read back, and damage that keeps the size shows only if that equality notices it. I want the tests to check the name and the exact bytes after the stream and XML round trips, and on both sides of a copy. They should also show that a same-size difference makes values unequal, that a part missing from the XML reads as empty, and that converting a value holding a raster for version 1 gives an empty string and leaves the raster intact.

The fixture reads the landcover GeoTIFF into a data object named "landcover.tif", and the tests then read only the size from that object, through get_Size or through SizeOf, which returns a ULONG. So the tests know how many bytes arrived, but not which bytes. The name goes in through put_Name and no check asks for it again.

The round trip test does call Equal in both directions, so the content is not entirely unwatched. However, Equal asks the value's own IsEqual, which belongs to the code under test. If the comparison overlooked the name or part of the payload, a load that damaged that same part would go unnoticed. A direct comparison with the file on disk does not depend on that comparison.

A concrete case shows the difference. Suppose the XML reader restored the right number of bytes but swapped two unequal ones. SizeOf would still give the expected number, and the outcome would rest on Equal alone. If I read the payload with GetBytes and compare it with the file's bytes, the swap fails by itself. Similarly, a name that comes back as "" instead of "landcover.tif" gets its own failing check.

The file has to be readable in two situations: to fill a data object, and to state what is expected afterwards. I therefore move the reading into GeoTiffBytes and let GeoTiffData call it. The EXPECT_GT on 100 bytes moves with it, and this matters because a missing file yields an empty vector. Without that guard, an empty expectation could match an empty payload. Reading straight into std::vector<BYTE> also makes the reinterpret_cast in the SetBytes call unnecessary.

BytesOf replaces SizeOf instead of standing beside it. It makes the same get_Data and get_Size calls with the same status checks, then fetches the payload. It calls GetBytes only for a size above 0, so a value without a data object, or with an empty one, gives an empty vector and no null buffer is passed. The check that used to expect a size of 0 now asks for the size of that vector, so nothing is lost there.

I pair the name and the bytes in ExpectGeoTiff, because each place that expects the GeoTIFF wants both. The alternative is a small struct with an equality operator, but GoogleTest would probably print such a struct as raw memory on failure. Two separate expectations show directly whether the name or the payload is wrong.

A shared helper has one drawback: its failures point at the helper's own lines. In the round trip test the helper runs for the stream copy and for the XML copy, so the two would be hard to tell apart. A SCOPED_TRACE in that loop names the copy being checked, and the format and equality checks that follow benefit from it as well.

Before anything is written, the round trip test also runs ExpectGeoTiff on the value it is about to save. This takes the place of the lone get_Size call, whose result served only as the expected size. If SetBytes or put_Name lost something, the failure appears at that point and is not blamed on the stream or XML form.

The copy test has a narrower gap. It replaces the copy's payload with one byte and then expects the values to be unequal, so the two payloads differ in size as well as in content. A comparison that looked only at sizes would pass. I add a step before it that inverts the last byte and keeps the size: a final byte of 0x00 becomes 0xFF, for instance, while the name and format stay alike. Equal must then be false in both directions, and the bytes are the only reason it can be.

The same test also has to show that the original is independent of its copy. The present check only wants the original's size to be greater than 1, so an original cut down to 2 bytes would satisfy it. After each SetBytes call on the copy's data object, I expect the original to hold the complete GeoTIFF and the copy to hold exactly the bytes just given. The one-byte step stays, since a change of size is still worth covering. The comment about the SetBytes call has to change with this, because there are now two such calls.

For XML, I want documents that carry just one of the two parts. RasterDataPart declares XmlAbsent::Empties for both Data and Format, which I take to mean that an absent element clears the member and does not leave its old content. The target must already hold both parts, or a member that was simply left alone would look correct. A value with the GeoTIFF and "img" that reads XML holding only the format "png" should end with no bytes, no name and the format "png".

The opposite document has a Data element and no Format. The value writes its format alongside its data, so I take its real XML and cut out the Format element. That avoids hand-writing the hexadecimal payload and the type attributes. Both ends of the element are asserted before the erase, so a change in layout fails clearly. When the same target, whose format is "png" by then, reads this text, it should hold the full GeoTIFF and a format of "". It should be neither the old "png" nor the default "tif".

The version test converts a new value, which has no data to leak into the replacement. An empty string is hardly surprising there. I keep that case and add a value that holds the GeoTIFF: the replacement must still be an IGPString with the text "", and the raster value must still carry its name and bytes afterwards. This gives real support to the statement that none of the raster's content goes into the string.

All of these expectations follow from the documented behaviour of the data object and the value, so the program itself needs no change. The one I would watch first is the format-only XML read into a used value, because it relies on the shared member reader honouring the absent rule for an object member as it does for text. That still has to be confirmed by running the test. The cost is a few extra reads of a small sample file per test, which is probably negligible.

@@ -32,24 +32,30 @@
 class RasterDataValues : public ::testing::Test {
 protected:
     static ComPtr<IGPRasterData> NewData() { return New<GPRasterData, IGPRasterData>(); }
-    // A data object holding the bytes of the landcover GeoTIFF.
-    ComPtr<IGDSData> GeoTiffData() const
+    // The bytes of the landcover GeoTIFF as they stand in its file.
+    std::vector<BYTE> GeoTiffBytes() const
     {
         // The stream is not tested for opening: a missing file yields an empty vector, which the
         // size check below reports. Binary mode keeps the bytes untranslated.
         std::ifstream file(std::filesystem::path(samples_.landcover), std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         // EXPECT rather than ASSERT, because ASSERT macros return without a value and so cannot
         // stand in a function that returns one.
         EXPECT_GT(bytes.size(), 100u);
+        return bytes;
+    }
+    // A data object holding the bytes of the landcover GeoTIFF.
+    ComPtr<IGDSData> GeoTiffData() const
+    {
+        const std::vector<BYTE> bytes = GeoTiffBytes();
         ComPtr<IGDSData> data;
         EXPECT_EQ(S_OK, OxCreateInstance(CLSID_WexData, data));
         EXPECT_EQ(S_OK, data->put_Name(BString(L"landcover.tif").get()));
-        EXPECT_EQ(S_OK, data->SetBytes(static_cast<ULONG>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data())));
+        EXPECT_EQ(S_OK, data->SetBytes(static_cast<ULONG>(bytes.size()), bytes.data()));
         return data;
     }
-    // Gives 0 both for a value without a data object and for one whose data object has no bytes.
-    static ULONG SizeOf(IGPRasterData* value)
+    // Gives no bytes both for a value without a data object and for one whose data object has none.
+    static std::vector<BYTE> BytesOf(IGPRasterData* value)
     {
         ComPtr<IGDSData> data;
         EXPECT_EQ(S_OK, value->get_Data(data.put()));
@@ -57,7 +63,24 @@
         if (data) {
             EXPECT_EQ(S_OK, data->get_Size(&size));
         }
-        return size;
+        std::vector<BYTE> bytes(size);
+        if (size > 0) {
+            EXPECT_EQ(S_OK, data->GetBytes(size, bytes.data()));
+        }
+        return bytes;
+    }
+    // The name of the value's data object; empty without one.
+    static std::wstring NameOf(IGPRasterData* value)
+    {
+        ComPtr<IGDSData> data;
+        EXPECT_EQ(S_OK, value->get_Data(data.put()));
+        return data ? TextOf(data.get(), &IGDSData::get_Name) : std::wstring();
+    }
+    // Compares with the file itself, so the result does not rest on the value's own IsEqual.
+    void ExpectGeoTiff(IGPRasterData* value) const
+    {
+        EXPECT_EQ(L"landcover.tif", NameOf(value));
+        EXPECT_EQ(GeoTiffBytes(), BytesOf(value));
     }
 
     // Members are built in this order and destroyed in reverse, so the class list goes before the
@@ -81,8 +104,8 @@
     ASSERT_EQ(S_OK, value->put_Format(BString(L"TIF").get()));
     EXPECT_FALSE(IsEmptyValue(value.get()));
     EXPECT_EQ(L"", TextOf(value.get()));
-    ULONG size = 0;
-    ASSERT_EQ(S_OK, data->get_Size(&size));
+    // Checked before anything is written, so a difference found later comes from the round trip.
+    ExpectGeoTiff(value.get());
 
     teststreams::Bytes bytes = SavedBytes(value.get());
     auto fromStream = NewData();
@@ -95,7 +118,8 @@
     for (IUnknown* copy : {static_cast<IUnknown*>(fromStream.get()), static_cast<IUnknown*>(fromXml.get())}) {
         auto read = QueryAs<IGPRasterData>(copy);
         ASSERT_TRUE(read);
-        EXPECT_EQ(size, SizeOf(read.get()));
+        SCOPED_TRACE(copy == fromStream.get() ? "read from the stream" : "read from XML");
+        ExpectGeoTiff(read.get());
         EXPECT_EQ(L"TIF", TextOf(read.get(), &IGPRasterData::get_Format));
         EXPECT_TRUE(Equal(copy, value.get()));
         EXPECT_TRUE(Equal(value.get(), copy));
@@ -133,15 +157,25 @@
     ASSERT_EQ(S_OK, QueryAs<IClone>(value.get())->Clone(copied.put()));
     auto copy = QueryAs<IGPRasterData>(copied.get());
     EXPECT_TRUE(Equal(copy.get(), value.get()));
-    // get_Data hands out the object the copy holds, not a duplicate: the SetBytes call below
-    // changes the copy, as the last comparison shows.
+    ExpectGeoTiff(copy.get());
+    // get_Data hands out the object the copy holds, not a duplicate: each SetBytes call below
+    // changes the copy, as the checks after it show.
     ComPtr<IGDSData> own;
     ASSERT_EQ(S_OK, copy->get_Data(own.put()));
+    // Name, size and format stay alike, so the last byte alone makes the two unequal.
+    std::vector<BYTE> changed = GeoTiffBytes();
+    ASSERT_FALSE(changed.empty());
+    changed.back() = static_cast<BYTE>(~changed.back());
+    ASSERT_EQ(S_OK, own->SetBytes(static_cast<ULONG>(changed.size()), changed.data()));
+    EXPECT_EQ(changed, BytesOf(copy.get()));
+    ExpectGeoTiff(value.get());
+    EXPECT_FALSE(Equal(copy.get(), value.get()));
+    EXPECT_FALSE(Equal(value.get(), copy.get()));
+    // A payload of another size. Were the data object shared, the original would hold it too.
     const BYTE one = 1;
     ASSERT_EQ(S_OK, own->SetBytes(1, &one));
-    // The GeoTIFF has more than 100 bytes, so a size of 1 here would mean that the copy and the
-    // original share one data object.
-    EXPECT_GT(SizeOf(value.get()), 1u);
+    EXPECT_EQ(std::vector<BYTE>{one}, BytesOf(copy.get()));
+    ExpectGeoTiff(value.get());
     EXPECT_FALSE(Equal(copy.get(), value.get()));
 }
 
@@ -179,9 +213,38 @@
     const std::wstring empty = XmlOf(NewData().get(), L"Value");
     ASSERT_EQ(S_OK, XmlDeserializeInto(empty.c_str(), used.get()));
     EXPECT_TRUE(IsEmptyValue(used.get()));
-    EXPECT_EQ(0u, SizeOf(used.get()));
+    EXPECT_EQ(0u, BytesOf(used.get()).size());
     EXPECT_EQ(L"img", TextOf(used.get(), &IGPRasterData::get_Format));
     EXPECT_EQ(empty, XmlOf(used.get(), L"Value"));
+}
+
+TEST_F(RasterDataValues, APartMissingFromXmlIsReadAsEmpty)
+{
+    // The value read into holds both parts, so a part merely left alone would show.
+    auto used = NewData();
+    ASSERT_EQ(S_OK, used->putref_Data(GeoTiffData().get()));
+    ASSERT_EQ(S_OK, used->put_Format(BString(L"img").get()));
+    auto formatted = NewData();
+    ASSERT_EQ(S_OK, formatted->put_Format(BString(L"png").get()));
+    ASSERT_EQ(S_OK, XmlDeserializeInto(XmlOf(formatted.get(), L"Value").c_str(), used.get()));
+    EXPECT_TRUE(IsEmptyValue(used.get()));
+    EXPECT_EQ(L"", NameOf(used.get()));
+    EXPECT_EQ(0u, BytesOf(used.get()).size());
+    EXPECT_EQ(L"png", TextOf(used.get(), &IGPRasterData::get_Format));
+
+    // A value always writes its format beside its data, so the element is cut out of the text.
+    ASSERT_EQ(S_OK, formatted->putref_Data(GeoTiffData().get()));
+    std::wstring xml = XmlOf(formatted.get(), L"Value");
+    const std::wstring closing = L"</Format>";
+    const size_t start = xml.find(L"<Format");
+    const size_t end = xml.find(closing);
+    ASSERT_NE(std::wstring::npos, start);
+    ASSERT_NE(std::wstring::npos, end);
+    xml.erase(start, end + closing.size() - start);
+    ASSERT_EQ(S_OK, XmlDeserializeInto(xml.c_str(), used.get()));
+    ExpectGeoTiff(used.get());
+    // Neither the format from before nor the default "tif".
+    EXPECT_EQ(L"", TextOf(used.get(), &IGPRasterData::get_Format));
 }
 
 TEST_F(RasterDataValues, OlderDocumentsReceiveAnEmptyString)
@@ -202,6 +265,16 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(L"", TextOf(text.get(), &IGPString::get_Value));
 
+    // A value that carries a raster gives the same empty string and keeps its raster.
+    auto carrying = NewData();
+    ASSERT_EQ(S_OK, carrying->putref_Data(GeoTiffData().get()));
+    support = QueryAs<IDocumentVersionSupport>(carrying.get());
+    ASSERT_EQ(S_OK, support->ConvertToSupportedObject(1, replacement.put()));
+    text = QueryAs<IGPString>(replacement.get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(L"", TextOf(text.get(), &IGPString::get_Value));
+    ExpectGeoTiff(carrying.get());
+
     auto type = New<GPRasterDataType, IGPDataType>();
     EXPECT_EQ(L"GPRasterData", TextOf(type.get(), &IGPDataType::get_Name));
     EXPECT_EQ(L"Raster Data", TextOf(type.get(), &IGPDataType::get_DisplayName));
